The DevModeRecord test starts a Python interpreter through a shell on each run, and writes a script and a result file to the temporary directory, only to obtain 156 expected bytes. That is by far more work than the comparison itself, and it makes the test depend on /usr/bin/python3 and on two fixed temporary file names. The expected record should be built inside the test process, with the same field values and the same total size. It must stay independent of our DevMode struct, and the way it is packed should itself be checked against literal bytes.

The test BytesMatchAnIndependentPacking compares the result of DevModeBytes with a record that our own struct has not produced. To get that record, it writes qzs-devmode.py into the temporary directory, runs it with std::system, reads qzs-devmode.bin back and removes both files. The useful result of all this is 156 bytes whose values are already constants in the script.

The cost is out of proportion to the check. std::system starts a shell, the shell starts /usr/bin/python3, and the interpreter has to initialise itself and import struct before it packs anything. Two files are also written, and one of them is read back. Compared with this, filling a DevMode and comparing 156 bytes is negligible, so the expensive path of this test is its preparation and not the code under test.

The same preparation has two side effects besides time. The test fails on a machine without an interpreter at that exact path, although nothing is wrong with the record. The two file names are also fixed, so two runs that share a temporary directory can overwrite or remove each other's script or result. Both effects disappear if the expected bytes never leave the process.

What must survive is the reason for using Python at all: a mistake in our struct must not hide in a test that reuses the struct. The new expectation therefore cannot be built from DevMode, its offsets or its size. I use a small RecordPacker in the test file that knows only three things: text of a given width, 16-bit values and 32-bit values. The field list with its widths and order stays spelled out in the test, as it is in the Python format string today.

I considered a literal array of 156 numbers. It would be just as fast, but nobody could review it without counting offsets, and changing one field value would mean working out bytes by hand. Caching the Python output between runs would keep the interpreter dependency and add the risk of a stale file. A packer whose calls follow the groups of the format string is easy to compare with the published field list.

The packer emits integers by shifting: byte i of a value is the value shifted right by 8 * i and reduced to uint8_t. This gives little-endian order whatever the byte order of the host, which is what the '<' in the Python format asks for. Nothing is inserted between fields, because each call only appends to a vector. I avoid memcpy of an integer here, since that would tie the expectation to the host's representation, just as the struct does.

Text has to behave like the 32s format. It appends the characters and then resizes the vector to the end of the field, so a short text is filled with zero bytes and a long one is cut to the width. The name in the expectation has 31 characters, so exactly one zero byte follows it, and the empty form name becomes 32 zero bytes. The comment about the name currently credits the 32s format with the padding, so it has to refer to the 32-byte text field instead.

Two values show that the result is the same. For dmLogPixels, 0x1234 is packed by Python's H as the bytes 34 12, and U16 pushes 0x34 and then 0x12. For dmPanningHeight, 0xA1B2C3D4 is packed by I as D4 C3 B2 A1, and U32 pushes those four bytes in that order. They end the record at offsets 152 to 155 in both forms. A value such as 2970, which is 0x0B9A, likewise becomes 9A 0B either way.

The total also has to add up as before. The name takes 32 bytes, the four 16-bit values after it take 8, the field mask takes 4, the thirteen settings values take 26, the form name takes 32, dmLogPixels takes 2 and the thirteen 32-bit values take 52, which makes 156. The script asserts this length today, and the test also checks that it has read kDevModeSize bytes. I keep an ASSERT on the literal 156, so a field forgotten in the expectation is reported as a wrong length before the contents are compared.

Moving the packing into our own code raises one fair objection: Python's struct is a well-known implementation, while RecordPacker is new and could be wrong. A separate small test answers this by comparing a packed sequence with bytes written out literally. It covers a padded text, a 16-bit value, a 32-bit value and a text longer than its field. If the byte order or the padding were wrong, that test would fail by itself and point at the helper rather than at the settings record.

The final comparison changes its type but not its strength. DevModeBytes returns a std::array, while the packer holds a std::vector, so I copy the array into a vector and compare the two. Vector equality covers the length and each byte, so a field at the wrong offset, of the wrong width or with the wrong value still fails. The check that dmDeviceName[31] is the terminator stays next to it as it is.

The includes follow from this. The test no longer names std::array, so that header goes, and cstdint, initializer_list, string_view and vector come in for what the packer uses. filesystem and fstream stay, because the fake printer's document test probably still needs them for its temporary PDF; cstdlib stays too, for setenv and unsetenv in the CUPS test. No product code is touched, and the field values passed to the comparison are the ones the script packs today.

@@ -3,13 +3,16 @@
 // be reached, the job status word and the bytes of the settings record.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/printing/devmode.h"
 #include "platform/printing/printers.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace plat;
+
+// Packs a record field by field at the widths its caller names, little-endian and with no padding
+// between the fields. It knows nothing of DevMode, so it cannot repeat a mistake made there.
+class RecordPacker {
+  public:
+    // A text field of exactly width bytes: a shorter text is filled with zero bytes, a longer one
+    // is cut.
+    RecordPacker& Text(std::string_view text, size_t width) {
+        const size_t end = bytes_.size() + width;
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.resize(end);
+        return *this;
+    }
+    RecordPacker& U16(std::initializer_list<uint16_t> values) {
+        for (uint16_t value : values) LittleEndian(value, 2);
+        return *this;
+    }
+    RecordPacker& U32(std::initializer_list<uint32_t> values) {
+        for (uint32_t value : values) LittleEndian(value, 4);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    void LittleEndian(uint32_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    std::vector<uint8_t> bytes_;
+};
 
 // An unscripted fake lists no printers and still reports success, clearing whatever the vector
 // held; it has no default, so DefaultPrinter fails and leaves its output as it was.
@@ -191,11 +223,19 @@
     EXPECT_EQ(fake.ControlJob("P", 77, JobControl::kCancel), PrintError::kNoSuchJob);
 }
 
-// The settings record against the same record packed by Python's struct from the published
-// field list, so that a mistake in our struct cannot hide in a test that reuses it.
+// The packer against bytes written out by hand, since the settings record is judged by it.
+TEST(RecordPacking, LittleEndianWithoutPadding) {
+    RecordPacker packer;
+    packer.Text("AB", 4).U16({0x1234}).U32({0xA1B2C3D4}).Text("xyz", 2);
+    EXPECT_EQ(packer.Bytes(), (std::vector<uint8_t>{'A', 'B', 0, 0, 0x34, 0x12, 0xD4, 0xC3, 0xB2,
+                                                    0xA1, 'x', 'y'}));
+}
+
+// The settings record against the same record packed by RecordPacker from the published field
+// list, so that a mistake in our struct cannot hide in a test that reuses it.
 TEST(DevModeRecord, BytesMatchAnIndependentPacking) {
     // The name has more than 31 characters; the packed record carries its first 31,
-    // QZS-Printer-with-a-name-longer-, padded with a zero byte by the 32s format.
+    // QZS-Printer-with-a-name-longer-, padded with a zero byte by the 32-byte text field.
     DevMode dm = MakeDevMode(std::string_view("QZS-Printer-with-a-name-longer-than-31"));
     dm.dmFields = kDmOrientation | kDmPaperSize | kDmCopies | kDmColor;
     dm.dmOrientation = kDmOrientLandscape;
@@ -214,27 +254,18 @@
     dm.dmPanningHeight = 0xA1B2C3D4;
     const auto bytes = DevModeBytes(dm);
 
-    const auto script = std::filesystem::temp_directory_path() / "qzs-devmode.py";
-    const auto out = std::filesystem::temp_directory_path() / "qzs-devmode.bin";
-    // The format starts with '<', so the fields are little-endian with no padding between them;
-    // the script asserts the total of 156 bytes, which also appears among the packed values.
-    std::ofstream(script) << R"(import struct, sys
-fmt = '<32sHHHHIhhhhhhhhhhhhh32sHIIIIIIIIIIIII'
-rec = struct.pack(fmt, b'QZS-Printer-with-a-name-longer-', 0x0401, 0, 156, 0,
-                  0x1 | 0x2 | 0x100 | 0x800, 2, 9, 2970, 2100, 100, 3, 7, 600, 2, 0, 600, 0, 0,
-                  b'', 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1B2C3D4)
-assert len(rec) == 156, len(rec)
-open(sys.argv[1], 'wb').write(rec)
-)";
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::array<uint8_t, kDevModeSize> expected{};
-    in.read(reinterpret_cast<char*>(expected.data()), expected.size());
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kDevModeSize));
-    std::filesystem::remove(script);
-    std::filesystem::remove(out);
-    EXPECT_EQ(bytes, expected);
+    // Plain numbers rather than our constants; the total of 156 bytes also appears among the
+    // packed values.
+    RecordPacker expected;
+    expected.Text("QZS-Printer-with-a-name-longer-", 32)
+        .U16({0x0401, 0, 156, 0})
+        .U32({0x1 | 0x2 | 0x100 | 0x800})
+        .U16({2, 9, 2970, 2100, 100, 3, 7, 600, 2, 0, 600, 0, 0})
+        .Text("", 32)
+        .U16({0x1234})
+        .U32({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1B2C3D4});
+    ASSERT_EQ(expected.Bytes().size(), 156u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected.Bytes());
     EXPECT_EQ(dm.dmDeviceName[31], '\0') << "the name is cut to leave its terminator";
 }
 
